The recorder tests use a fake screen that always has something to show and keeps the grey level it is built with. So they cannot check a recording that begins while the screen cannot be grabbed, or one whose screen changes as it runs. Please cover both. A failed grab at the start should leave a black first picture, with the real screen following once it is available. Pictures added later should show the screen as it is then, and none should be added before the picture interval has passed. These are promises the recorder makes to its users.

GreyScreen takes its level in the constructor and offers nothing to alter it afterwards. It also holds no state that could make GrabPicture refuse. IScreenGrabber, however, documents false as a normal answer, "when nothing could be grabbed", and CScreenRecorder::Start promises a black first picture in that case. With this fake, a test can only reach the black picture by passing a null grabber, and that is a different condition from a grabber that exists and fails.

The second gap is the picture rate. PictureTime is documented to add the screen once kPictureIntervalMs, which is 133, have passed since the last picture. To check that the picture added is the current screen and not a stale one, the screen has to differ between two pictures, and a fixed m_level rules that out.

I give GreyScreen two small controls. Hide makes every grab fail, and Show sets a level and makes grabs succeed again. GrabPicture returns false before it touches the picture, so a failed grab leaves no usable size or bytes behind for the recorder to pick up by accident. The new m_shown member starts as true, so a GreyScreen on which neither control is called behaves as it does today. A separate failing grabber class would cover the failed start, but it could not recover during the same recording, and the recovery is half of what I want to see. That is why the state belongs in the existing fake.

The first new test hides a white screen, starts a recording at clock value 1000, then shows the screen and calls PictureTime at 1150 and 1300. With the present GreyScreen the same start would grab level 0xFF, and the first picture would be white. With the screen hidden, the first picture has to decode to a centre-row luma below 24, and the last one has to be above 200 after the screen returns. The counter goes from 1 to 3.

The second new test pins the interval. It starts white, turns the screen black, and calls PictureTime at 132, 150, 250 and 300 ms after the start. The call at 132 is one millisecond short of the interval, so the count stays at 1. At 150 it becomes 2. At 250 only 100 ms have passed since the last picture, so it stays at 2, and at 300 it becomes 3. The file must then hold three video packets with data, the first picture bright and the last one dark.

I choose steps of 150 ms instead of exactly 133 because the recorder also keeps the 1/7 s slot of its last picture, and a slot is about 143 ms long. A call at 133 ms is still inside slot 0, so the recorder probably refuses it even though the interval has passed. Calls at 150 and 300 fall in slots 1 and 2, which satisfies both rules. It also leaves no empty slot between pictures, so these tests do not depend on how a gap is stored.

The luma checks look at the first and last decoded pictures and do not fix the number decoded. Two pictures follow each change of level, so the last decoded picture shows the new level even if the decoder holds one back. In the second test the dark limit is 60 instead of 24, because a picture predicted from a white one may keep a small coding error. Against a white start above 200, that limit still separates the two levels clearly.

I leave out a grab that fails in the middle of a recording. The private WritePicture takes a blankWhenNoGrab argument, so PictureTime probably skips the picture in that case, but its public comment does not say so, and I do not want a test to fix behaviour I am only inferring. Everything the new tests expect comes from the documented behaviour of Start and PictureTime, so the recorder itself needs no change.

@@ -25,12 +25,19 @@
 
 namespace {
 
-// A screen of one grey level, at any size and depth.
+// A screen of one grey level at a time, at any size and depth.
 class GreyScreen : public orvan::IScreenGrabber {
  public:
   GreyScreen(int width, int height, int bitsPerPixel, uint8_t level)
       : m_width(width), m_height(height), m_bits(bitsPerPixel), m_level(level) {}
+  // Every grab fails from Hide until the next Show.
+  void Hide() { m_shown = false; }
+  void Show(uint8_t level) {
+    m_level = level;
+    m_shown = true;
+  }
   bool GrabPicture(orvan::GrabbedPicture &picture) override {
+    if (!m_shown) return false;
     picture.width = m_width;
     picture.height = m_height;
     picture.bitsPerPixel = m_bits;
@@ -45,6 +52,7 @@
  private:
   int m_width, m_height, m_bits;
   uint8_t m_level;
+  bool m_shown = true;
 };
 
 struct FileFacts {
@@ -145,6 +153,29 @@
   EXPECT_EQ(ReadFile(dir.File("a.avi")).audioBytes, 100);
 }
 
+TEST(ScreenRecorder, aGrabThatFailsAtTheStart_givesBlack_andTheScreenFollowsOnceShown) {
+  orvan::test::TempDir dir;
+  GreyScreen screen(720, 480, 32, 0xFF);
+  screen.Hide();
+  int64_t now = 1000;
+  CScreenRecorder recorder(&screen, [&now] { return now; });
+  const std::string path = dir.File("late.avi");
+  ASSERT_EQ(recorder.Start(path, 4, 0, orvan::platform::ReplacePolicy::kKeepExisting),
+            CScreenRecorder::StartResult::kStarted);
+  EXPECT_EQ(recorder.Pictures(), 1u);
+  screen.Show(0xFF);
+  for (int i = 0; i < 2; ++i) {
+    now += 150;  // past the interval, and into the next 1/7 s
+    recorder.PictureTime();
+  }
+  EXPECT_EQ(recorder.Pictures(), 3u);
+  recorder.Stop();
+  const FileFacts facts = ReadFile(path);
+  ASSERT_FALSE(facts.lumas.empty());
+  EXPECT_LT(facts.lumas.front(), 24);
+  EXPECT_GT(facts.lumas.back(), 200);
+}
+
 TEST(ScreenRecorder, aFileThatCannotBeMade_startsNothing_andLaterBlocksAreNotWritten) {
   orvan::test::TempDir dir;
   GreyScreen screen(720, 480, 32, 0x80);
@@ -160,6 +191,31 @@
   recorder.PictureTime();
   EXPECT_EQ(recorder.Pictures(), 0u);
   EXPECT_EQ(recorder.AudioBlocks(), 0u);
+}
+
+TEST(ScreenRecorder, pictureTime_addsTheScreenAsItIsThen_onlyOnceTheIntervalHasPassed) {
+  orvan::test::TempDir dir;
+  GreyScreen screen(720, 480, 32, 0xFF);
+  int64_t now = 1000;
+  CScreenRecorder recorder(&screen, [&now] { return now; });
+  const std::string path = dir.File("interval.avi");
+  ASSERT_EQ(recorder.Start(path, 4, 0, orvan::platform::ReplacePolicy::kKeepExisting),
+            CScreenRecorder::StartResult::kStarted);
+  screen.Show(0x00);
+  // Each call's time since the start, and the pictures written after it.
+  const std::vector<std::pair<int64_t, uint64_t>> calls = {
+      {CScreenRecorder::kPictureIntervalMs - 1, 1}, {150, 2}, {250, 2}, {300, 3}};
+  for (const auto &call : calls) {
+    now = 1000 + call.first;
+    recorder.PictureTime();
+    EXPECT_EQ(recorder.Pictures(), call.second) << call.first << " ms";
+  }
+  recorder.Stop();
+  const FileFacts facts = ReadFile(path);
+  EXPECT_EQ(facts.pictureMs.size(), 3u);
+  ASSERT_FALSE(facts.lumas.empty());
+  EXPECT_GT(facts.lumas.front(), 200);
+  EXPECT_LT(facts.lumas.back(), 60);
 }
 
 TEST(ScreenRecorder, picturesAndSound_keepToTheFilesClock_overAPauseWithoutAudio) {
